With a blended theme, ComposeDigits builds and blends a glyph image as large as the whole background, although the digits occupy only a strip 22 pixels high at the left of it. On a large background, nearly all of that work combines black with pixels that cannot change, and it is repeated on every call. Limit the blended work to the area that the drawn cells reach, and do no blending when no cell is drawn. The finished image must stay the same in both the copied and the blended mode, including gaps for unknown cells and digits cut off at the edge.

ComposeDigits first makes the buffer a fresh RGB888 copy of the background. Without DIGIT_BLEND it paints the cells straight onto that copy. With DIGIT_BLEND it allocates a second image, glyphs, with buffer.size(), fills it with black, paints the cells into it and passes both images to BlendGlyphs. The second image exists because the blend needs the glyph pixels separately from the background. Nothing about the blend requires it to be as large as the background, though.

The cost comes from that size. Every cell is 22 pixels high and starts at y 0, and the cells run from x 0 to the right, so the pixels they can touch form a small rectangle at the top left. Everything else in glyphs is black, and the existing comment already says that black adds or subtracts nothing. Allocating, filling and combining that remainder therefore has no effect on the result.

The reason the size is not tighter is that DrawCells mixes two jobs. It works out where each cell goes, and it paints the cell in the same loop. By the time the extent of the cells is known, the painter already has to be open on an image of some fixed size. I want the positions first and the painting second, so I split the loop. PlaceCells returns the source and target rectangle of each drawable cell, and DrawCells only paints such a list. Both modes then use the same placement, so they cannot drift apart.

A smaller step would be to add up the widths of all cells in ComposeDigits and size the image from the sum. That would repeat the choice between DIGIT_WIDTH and COLON_WIDTH in a second place, and it would also count trailing cells that are never drawn. Taking the union of the target rectangles avoids both problems. Another option is to drop QPainter and combine the strip's bytes directly into the buffer. That would save the second image entirely, but I would then have to reproduce how QPainter clips and converts a strip of any format. Keeping drawImage and the Source composition mode keeps those details as they are.

As an example, take a background of 300 by 40 pixels, the default widths of 16 and 8, and the cells 1, kCellColon, 2 and 99. Today glyphs is 300 by 40, which is 12000 pixels. The digit 1 has its target at x 0, the colon at x 16 and the digit 2 at x 24, so the last drawn cell ends at x 40. Cell 99 is outside the strip and gets no rectangle. With the new sizing, glyphs is 40 by 22, which is 880 pixels. The skipped pixels were black before, so the blended buffer is identical.

The opposite case is a background smaller than the cells. With the cells 3 and 0, the targets reach 32 by 22 pixels. On a background of 20 by 10, the layer has to be limited to 20 by 10, which is the size it has today, and the painter cuts the second digit off at the same place. Bounding the size by buffer.size() covers this, and it also means the new layer is at no time larger than the present one.

If no cell can be drawn, for instance because the list is empty or holds just 99, the union stays a default QRect and the size comes out as 0 by 0. A QImage of that size is null and a painter cannot open on it, so ComposeDigits has to return before that point. The buffer is already the converted background by then, which is also what blending with a black image gives. An unknown cell between two known ones still moves x on, so its gap stays black inside the layer.

The layer always starts at the origin, even when the first cells are unknown, because BlendGlyphs takes no offset and lines both images up at their top left corner. I rely on it combining just the area that both images share, which its handling of differently sized images probably already ensures, but I have to check that before I depend on it. I also assume that the theme's widths are not negative, which is probably enforced where the theme is read. BlendGlyphs itself and the declarations in the header stay as they are.

A test should compare a blended result on a background both wider and higher than the cells, for adding and for subtracting, and check that pixels right of the last cell and below row 22 equal the background. It should also cover a background narrower and lower than the cells, a list with an unknown cell in the middle, and a list without any drawable cell. The copied mode deserves one comparison too, since it now paints from the same placement.

@@ -2,6 +2,8 @@
 #include "player/digit_compose.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -9,11 +11,20 @@
 
 namespace {
 
-// Draws each cell from the strip at a running x that starts at 0. Every cell moves x on by its
-// width even when it is not drawn, so a cell outside 0..22 leaves a digit-wide gap showing
+constexpr int kCellHeight = 22;
+
+// A cell to draw: where its pixels lie in the strip and where they go in the display.
+struct PlacedCell {
+    QRect source;
+    QRect target;
+};
+
+// Places each cell at a running x that starts at 0. Every cell moves x on by its width even when
+// it is not drawn, so a cell outside 0..22 gets no entry and leaves a digit-wide gap showing
 // whatever lies beneath.
-void DrawCells(QPainter& painter, const QImage& strip, const std::vector<int32_t>& cells,
-               const DisplayTheme& theme) {
+std::vector<PlacedCell> PlaceCells(const std::vector<int32_t>& cells, const DisplayTheme& theme) {
+    std::vector<PlacedCell> placed;
+    placed.reserve(cells.size());
     int x = 0;
     for (const int32_t cell : cells) {
         const bool colon = cell == kCellColon;
@@ -21,12 +32,27 @@
         if (cell >= 0 && cell <= kCellColon) {
             // The strip holds the cells side by side, DIGIT_WIDTH apart. With width 16, cell 5 is
             // taken from x 80, and the colon (22) from x 352 but only COLON_WIDTH wide. Every cell
-            // is 22 pixels high.
-            const QRect source(cell * theme.DIGIT_WIDTH, 0, width, 22);
-            painter.drawImage(QRect(x, 0, width, 22), strip, source);
+            // is kCellHeight pixels high.
+            const QRect source(cell * theme.DIGIT_WIDTH, 0, width, kCellHeight);
+            placed.push_back({source, QRect(x, 0, width, kCellHeight)});
         }
         x += width;
     }
+    return placed;
+}
+
+// The size, from the top left corner, that holds every placed cell, cut down to `limit`. It is
+// empty when no cell is placed.
+QSize GlyphLayerSize(const std::vector<PlacedCell>& placed, const QSize& limit) {
+    QRect covered;
+    for (const PlacedCell& cell : placed)
+        covered |= cell.target;
+    return QSize(covered.right() + 1, covered.bottom() + 1).boundedTo(limit);
+}
+
+void DrawCells(QPainter& painter, const QImage& strip, const std::vector<PlacedCell>& placed) {
+    for (const PlacedCell& cell : placed)
+        painter.drawImage(cell.target, strip, cell.source);
 }
 
 }  // namespace
@@ -43,20 +69,26 @@
     // The buffer starts each call as a fresh copy of the background, so glyphs from an earlier
     // call never remain.
     buffer = background.convertToFormat(QImage::Format_RGB888);
+    const std::vector<PlacedCell> placed = PlaceCells(cells, theme);
     if (!theme.DIGIT_BLEND) {
         QPainter painter(&buffer);
         // Source mode writes the strip's pixels in place of the background instead of mixing them.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        DrawCells(painter, strip, cells, theme);
+        DrawCells(painter, strip, placed);
         return;
     }
-    QImage glyphs(buffer.size(), QImage::Format_RGB888);
+    // The glyph layer reaches only as far as the drawn cells; the background beyond them needs no
+    // blending.
+    const QSize layer_size = GlyphLayerSize(placed, buffer.size());
+    if (layer_size.isEmpty())
+        return;
+    QImage glyphs(layer_size, QImage::Format_RGB888);
     // Unlit parts stay black, which adds or subtracts nothing when blended.
     glyphs.fill(Qt::black);
     {
         QPainter painter(&glyphs);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        DrawCells(painter, strip, cells, theme);
+        DrawCells(painter, strip, placed);
     }
     BlendGlyphs(buffer, glyphs, theme.SUBTRACT_BLEND);
 }
